The airfoil-folder alert promises more than its tests hold it to. When both folders have something wrong, a single alert should appear, and it should name the right folder: a missing one before the program folder, and the airfoil folder before the series folder. Nothing pins that order today. Nor does a test show that a new rib judges the folders as they are at that moment, so that a series folder deleted or put back while the program runs is noticed. Please cover both behaviours, keeping the present checks, so that a regression in either shows up.

The alert has a documented contract that is stricter than what the tests ask of it. The declaration of `CheckAirfoilDirectories` says that a missing folder gives one form, that a folder which is the program folder itself gives the other, and that only the first finding is shown. The declaration of `AirfoilDirectoryProblem` adds the order among missing folders: the airfoil folder comes before the series folder. Those are rules about two problems at once, so they need cases where both folders are wrong in the same call.

The start-up test has a similar limit. It runs a later start and then one new rib, and the second alert must have the same text as the first. That shows that both commands check, but nothing on the disk changes between the two calls. A new rib that merely repeated the start-up's finding would satisfy it just as well as one that looked at the folders again.

The first new case therefore sets both folders wrong and checks three combinations in turn. With the airfoil folder at `gone` and the series folder at `lost`, neither of which exists, I expect one alert whose text is `FrmMainMessage/1 `, the path of `gone`, a space, and then `FrmMainMessage/2`, two line ends and `FrmMainMessage/3`. If the order were reversed, the path of `lost` would stand there instead. If both findings were shown, the recorder would hold two boxes and the size assertion would fail before any text is compared.

The second combination is the most telling one. The airfoil folder becomes `programDir`, while the series folder stays at `lost`. An implementation that went folder by folder and tried both rules on each would stop at the airfoil folder and give the program-folder form. The contract looks for missing folders first, so the alert must name `lost`. The third combination sets both folders to `programDir` and expects a single further alert in the form that contains `/airfoils /... `, so that two equal findings do not produce two boxes.

I keep the recorder running through the three combinations instead of clearing it. The expected sizes are 1, 2 and 3, so each call has to add exactly one box, and each text is read at its own index. Splitting this into three tests would repeat the same few lines without saying more, because each step changes one folder and the sequence reads as a small table of priorities.

The second new case is about time. The store names the existing `airfoils` and `series` folders, a first run is completed, a later start follows and then a new rib, and the recorder must still be empty. This is worth having for its own sake, because the neighbouring start-up case stores a missing airfoil folder and so never goes through a later start that has nothing to report. Then `series` is deleted and two new ribs are made, which must give two alerts, both naming `series`. Finally the folder is created again, and one more new rib must leave the count at 2.

Making two new ribs while the folder is gone is deliberate. The documentation speaks of the alert following every new rib, so a check that fell silent after its first warning would be wrong, and a single call would not catch it. Creating the folder again covers the opposite fault, where a finding is remembered after it has been put right. I use `fs::remove_all` for the deletion so that the step does not depend on the folder being empty.

Both start-up cases need a second document that shares the program folder and the settings file with the first one. The present test builds it with four lines, and copying them would leave two places to keep in step. I move them into a fixture member, `LaterStart`, which returns the started document by value. `RibDocument` has a copy constructor, so returning it by value is sound. The existing test calls the member and then makes the same `EXPECT_FALSE` check on `firstRun` and the same `NewRib` call, so nothing it verifies is lost. The first run stays written out in each test, because the existing one makes assertions between `StartSettings` and `CompleteFirstRun`.

I considered calling `files::AirfoilDirectoryProblem` directly for the priority rules, since it returns the folder and a `missing` flag. That would test the decision but not that one box reaches the user with the right folder in it, which is what this fixture is for. Going through the command and comparing the whole text covers both, and it reuses `Alert` as it stands.

The opening comment also has to follow, since it describes the subject as the two forms and the moments when the alert is given. It gains the choice of folder when two are wrong. The program itself needs no change: every expectation follows from the documented order or from checks that already hold, and I assume that the check looks at the disk on each call, which running the tests has to confirm.

@@ -1,4 +1,5 @@
-// The airfoil folders' alert: its two forms, and when the start-up and a new rib give it.
+// The airfoil folders' alert: its two forms, the folder it names when both are wrong, and when the
+// start-up and a new rib give it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
   // by the hint text.
   std::string Alert(const std::string& dirAndHint) const {
     return "FrmMainMessage/1 " + dirAndHint + "FrmMainMessage/2\n\nFrmMainMessage/3";
+  }
+  // The document of another start of the program, on the settings file that d has written.
+  core::RibDocument LaterStart() const {
+    core::RibDocument next;
+    next.settings.programDir = programDir;
+    next.settings.iniFile = d.settings.iniFile;
+    commands::StartSettings(next);
+    return next;
   }
 
   testsupport::SelfNamingTexts texts;
@@ -70,6 +79,27 @@
   }
 }
 
+// A missing folder goes before the program folder, and the airfoil folder before the series one.
+TEST_F(FolderAlert, OnlyTheFirstOfTwoFindingsIsShown) {
+  d.settings.airfoilDir = dir.File("gone");
+  d.settings.seriesAirfoilDir = dir.File("lost");
+  commands::CheckAirfoilDirectories(d);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, Alert(dir.File("gone") + " "));
+
+  // The missing series folder is named, although the airfoil folder is the program folder.
+  d.settings.airfoilDir = programDir;
+  commands::CheckAirfoilDirectories(d);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, Alert(dir.File("lost") + " "));
+
+  // Both are the program folder: still one alert.
+  d.settings.seriesAirfoilDir = programDir;
+  commands::CheckAirfoilDirectories(d);
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2].text, Alert(programDir + "/airfoils  /...  "));
+}
+
 // The first run has just chosen the folders; a later start and every new rib check them.
 TEST_F(FolderAlert, ALaterStartAndANewRibCheckTheFoldersTheFirstRunDoesNot) {
   // The stored airfoil folder does not exist, yet the first run shows nothing.
@@ -80,10 +110,7 @@
   EXPECT_TRUE(messages.shown.empty());
   files::CompleteFirstRun(d);
 
-  core::RibDocument next;
-  next.settings.programDir = programDir;
-  next.settings.iniFile = d.settings.iniFile;
-  commands::StartSettings(next);
+  core::RibDocument next = LaterStart();
   EXPECT_FALSE(next.settings.firstRun);
   commands::NewRib(next);
   // One alert from the later StartSettings and an identical one from NewRib.
@@ -92,4 +119,27 @@
   EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
 }
 
+// A folder that goes or comes back while the program runs counts from the next new rib on.
+TEST_F(FolderAlert, ANewRibChecksTheFoldersAsTheyAreNow) {
+  store.Set(platform::kUserStoreInstall, platform::kUserAirfoilDir, airfoils);
+  store.Set(platform::kUserStoreInstall, platform::kUserSeriesDir, series);
+  commands::StartSettings(d);
+  files::CompleteFirstRun(d);
+  core::RibDocument next = LaterStart();
+  commands::NewRib(next);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Every new rib gives the alert again while the folder is missing.
+  fs::remove_all(series);
+  commands::NewRib(next);
+  commands::NewRib(next);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, Alert(series + " "));
+  EXPECT_EQ(messages.shown[1].text, Alert(series + " "));
+
+  fs::create_directories(series);
+  commands::NewRib(next);
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 }  // namespace
